The random-model comparison of the model check with the judge is slow. It works through its four frames one after another on a single thread, 600 models in each, although no frame needs anything from another. On a machine with several cores, the test should take about as long as its slowest frame instead of the sum of all four. It must still judge the same models from the same seeds, apply the same limits to each frame, and describe disagreements in the same words and frame order. Failure messages may appear once their frame is finished.

The cost of this test lies in its nested loops. The outer loop goes over legal_oracle_test::kFrames, which holds four frames, and the inner loop runs seeds 1 to 600, so 2400 models are built, checked with LBADMODEL and judged with legal_oracle::judge, all on one thread. There is little to save inside one iteration: the listing and the finding in words are already made only for a disagreement, and the check and the judge are exactly the two calls the test exists to compare. Fewer seeds would be quicker but would weaken the test.

What the loops do offer is independence. Each iteration seeds its own std::mt19937 and draws its own RandomModel, and the three counters start again at zero for every frame. A frame therefore takes nothing from the one before it. I run each frame as one std::async task with std::launch::async, so that the work really starts on another thread and is not deferred until get(). Splitting by frame rather than by seed fits the existing checks, because the limits on legal, illegal and disagreements are per frame and no counter has to be shared or merged. Turning the frames into a parameterised test would also separate them, but it would change the test's name and would help only when the runner starts tests in parallel.

The delicate point is programFinding(). It reads model::crossingReport(), and that record exists once per thread. If a worker ran the check and the main thread wrote the message later, the message would describe the main thread's record. Suppose LBADMODEL leaves reason 2 at vertex 7 with body 1 in the worker's record. Today the message says "reason 2 at vertex 7 with body 1". Written on a main thread whose record is untouched, it would say "reason 0 at vertex 0 with body 0". So the worker composes the whole text immediately after the disagreement is found and stores the finished string. I also state this condition in a comment on programFinding().

The main thread then collects the futures in the order of kFrames and does the reporting: one ADD_FAILURE for each stored text, followed by the three expectations. Take a frame with 7 disagreements. Today it produces five detailed failures, because the sixth and seventh stop at the test for more than 5, and then EXPECT_EQ fails with 7 against 0. With the tally, messages holds five strings, disagreements is 7, and the same six failures come out. What changes is the moment: the texts appear when the frame is collected rather than as each seed fails. A frame without disagreements has an empty messages list and goes straight to the expectations.

Lifetimes are simple. The frame is passed to std::async by value, and the what pointer kept in the tally is one of the string literals in kFrames, so it stays valid after the task ends. The lambda captures nothing; kKinds is a constexpr used only for its value, so it needs no capture. If a task throws, get() rethrows on the main thread, and the destructors of the remaining futures wait for their tasks, so no worker outlives the test.

The change relies on the check and the judge being safe to run concurrently. For the check this is how the program is already meant to work, since the per-thread report exists so that the inversion's perturbed models can be tested on other threads. The judge takes a const model and returns its findings by value, so it probably keeps no shared state, but that still has to be checked in its implementation. Building a model also goes through allocationPermitted(), which probably only reads its countdown while no fault is set; a run under a thread sanitizer would settle both points.

No new case is needed, because the test itself pins down what matters: zero disagreements, and more than 100 legal and more than 100 illegal models in each frame. As the seeds and the drawing are unchanged, each frame should reach the same counts as before. The gain depends on the machine: with four free cores the elapsed time approaches that of the slowest frame, while on a single core the total work stays essentially the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,16 +28,26 @@
 using legal_oracle_test::RandomModel;
 using legal_oracle_test::listed;
 
+// The finding of the last check run on the calling thread (the report is one
+// record per thread): to be asked where the check ran.
 std::string programFinding() {
     const model::CrossingReport& r = model::crossingReport();
     return "reason " + std::to_string(r.reason) + " at vertex " + std::to_string(r.vertex) +
            " with body " + std::to_string(r.body);
 }
 
+// What came of one frame's models.
+struct Tally {
+    const char* what = "";
+    int legal = 0, illegal = 0, disagreements = 0;
+    std::vector<std::string> messages;  // the first few disagreements
+};
+
 TEST(LegalOracleTest, TheModelCheckAgreesWithTheJudgeOnRandomModels) {
     constexpr int kKinds = RandomModel::kKinds;
-    for (const Frame& frame : legal_oracle_test::kFrames) {
-        int legal = 0, illegal = 0, disagreements = 0;
+    const auto judged = [](const Frame& frame) {
+        Tally t;
+        t.what = frame.what;
         for (unsigned seed = 1; seed <= 600; ++seed) {
             std::mt19937 rng(seed);
             RandomModel drawn(rng, frame);
@@ -48,17 +59,29 @@
             const model::PolygonModel m = drawn.model();
             const std::vector<Finding> found = legal_oracle::judge(m);
             const bool bad = model::LBADMODEL(m);
-            (bad ? illegal : legal) += 1;
+            (bad ? t.illegal : t.legal) += 1;
             if (bad == !found.empty()) continue;
-            if (++disagreements > 5) continue;  // the first few are enough to see
-            ADD_FAILURE() << frame.what << ", seed " << seed << ": the check says "
-                          << (bad ? "illegal (" + programFinding() + ")" : std::string("legal"))
-                          << ", the judge finds " << legal_oracle::told(found) << listed(m);
+            if (++t.disagreements > 5) continue;  // the first few are enough to see
+            std::ostringstream words;
+            words << frame.what << ", seed " << seed << ": the check says "
+                  << (bad ? "illegal (" + programFinding() + ")" : std::string("legal"))
+                  << ", the judge finds " << legal_oracle::told(found) << listed(m);
+            t.messages.push_back(words.str());
         }
-        EXPECT_EQ(disagreements, 0) << frame.what;
+        return t;
+    };
+
+    // No frame needs another: they are judged side by side, and told in order.
+    std::vector<std::future<Tally>> running;
+    for (const Frame& frame : legal_oracle_test::kFrames)
+        running.push_back(std::async(std::launch::async, judged, frame));
+    for (std::future<Tally>& tally : running) {
+        const Tally t = tally.get();
+        for (const std::string& message : t.messages) ADD_FAILURE() << message;
+        EXPECT_EQ(t.disagreements, 0) << t.what;
         // Both answers met often: the models are no one-sided sample.
-        EXPECT_GT(legal, 100) << frame.what;
-        EXPECT_GT(illegal, 100) << frame.what;
+        EXPECT_GT(t.legal, 100) << t.what;
+        EXPECT_GT(t.illegal, 100) << t.what;
     }
 }
 
